Several checks in the layout details and save-as dialog tests pass even when the dialog misbehaves. After a refused name they only ask whether the window exists, which also holds for a dialog that has just ended. The details dialog's refusal box is counted but not read. A chosen picture is looked for at the projector only after the dialog has closed, although it should arrive at once. The name that OK hands back is not checked. Make these tests fail when a refusal closes the dialog, shows the wrong box, or a picture arrives late.

The weak spot is `EXPECT_TRUE(IsWindow(d))` after a refused name, which both tests use. It is meant to prove that the dialog stays open. Win32's `EndDialog` does not destroy the window, though: it hides it and sets a flag, and the modal loop destroys the window later. The driver is still running when the check is made, so `IsWindow` is true whether or not OK has just ended the dialog.

Take the name `L"a:b"` in the save-as loop, and suppose the dialog shows its box and then calls `EndDialog` anyway. Under the present lines `IsWindow(d)` is still true and the box count still reaches 3. The driver goes on to type two blanks and clicks OK again, so `DoModal` probably returns `IDOK` as expected. The one fault this loop exists to find goes through. The details test has the same hole with `L"Left/right"`, because the Cancel that follows probably covers up the earlier result.

What distinguishes the two states inside the driver is visibility, since `EndDialog` hides the window before it returns. I therefore want one small helper, `StillRuns`, that asks for both `IsWindow` and `IsWindowVisible`, with a comment that says why the first is not enough. For the faulty dialog above it gives false directly after the click on `L"a:b"`. For a dialog that refuses properly it gives true. The owner is created with `WS_VISIBLE`, and the harness describes taking screen captures of a driven dialog, which need a visible window, so I expect the dialog to be visible while the driver runs.

I considered relying on the result of `DoModal` instead, by following each refusal with Cancel. That does not help, because a second `EndDialog` most likely overwrites the first result. Pumping messages until the window disappears is no better: the modal loop that destroys it is waiting for the driver to return.

The loop also needs to tie each refusal to its own box. At present three boxes are counted after the dialog has closed, so a name that gives two boxes could make up for one that gives none. Counting inside the driver, directly after each click, settles this: 1 after the empty name, 2 after the one with backslashes and 3 after `L"a:b"`. The recorder runs drivers outside its lock, so calling `ui.boxes()` there is safe.

The contents of the boxes are checked unevenly. In the save-as test the caption and the warning icon are read for the first box only, the text of the second is searched for "cannot contain", and the third is not read at all. In the details test the single box is only counted, so any message would do. The declarations for the name check describe one fixed box for refused names, with the caption "Layout Name" and a warning, and both dialogs are said to refuse that way. A shared `ExpectRefusal` can thus check caption, icon and a part of the text for each of them. The exact comparison of the first save-as text stays as it is.

The picture has a timing problem of a similar kind. The details test compares `host.shown` only after `DoModal` has returned, while its comment says that the projector shows the new picture already. A dialog that called `ShowBackgroundPicture` on closing would leave the same one-element vector and pass. I want to look while the dialog is open: `host.shown` is empty after the cancelled browse, and it holds `new.png` right after the second click in the path. The later comparison stays, because it shows that Cancel sends no further picture.

The second details dialog deserves the same look. It browses through the `kBrowse` button, and nothing checks that this picture reaches the host. Both dialogs share one host, so the expected list after that click is `new.png` followed by `chosen.png`. I put it in a named vector, because the comma in a braced list would split the arguments of `EXPECT_EQ`.

That dialog's comment also says that OK gives back the name and the description, yet only the description is compared. Merely checking for `Ground` would prove little, since `SetName` has put that name there beforehand. Typing `Ground?`, which is refused, and then `Ground 2` says more: the dialog must survive the refusal, the box count must rise to 2 and `GetName` must return `Ground 2`. The refusal comes after Remove, and the existing checks that the layout has no picture and that `host.own` is 1 still apply afterwards.

Only the tests change, and they should hold with the dialogs as they are, because each new expectation follows from the documented behaviour or from an existing check. I leave out when Remove brings back the projector's own picture, because whether that happens on the click or on OK still has to be checked in the dialog's implementation. No existing expectation becomes weaker: where a check moves into a helper, the helper asks for the same or more.

@@ -46,15 +46,30 @@
   void TearDown() override { DestroyWindow(owner); }
 };
 
+// True while the modal dialog still runs. EndDialog only hides the window, which is destroyed
+// after the driver has returned, so IsWindow alone also holds for a dialog that has just ended.
+bool StillRuns(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// The warning that either dialog shows for a refused name: caption, icon and a part of the text.
+void ExpectRefusal(const vk::testing::RecordedBox& box, const wchar_t* textPart) {
+  EXPECT_EQ(box.caption, L"Layout Name");
+  EXPECT_EQ(box.style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_NE(box.text.find(textPart), std::wstring::npos);
+}
+
 TEST_F(LayoutDetailsWin, SaveAsRefusesNamesThatAreNoFileNames) {
   SaveAsDlg dialog;
   dialog.SetName(L"Old");
   ui.Drive([&](HWND d) {
     EXPECT_EQ(vk::testing::GetText(d, SaveAsDlg::kName), L"Old");
+    size_t refused = 0;
     for (const wchar_t* bad : {L"", L"..\\Layouts4\\x", L"a:b"}) {
       vk::testing::SetText(d, SaveAsDlg::kName, bad);
       vk::testing::Click(d, IDOK);
-      EXPECT_TRUE(IsWindow(d));
+      ++refused;
+      // One box for each refused name, and the dialog goes on.
+      EXPECT_EQ(ui.boxes().size(), refused);
+      EXPECT_TRUE(StillRuns(d));
     }
     vk::testing::SetText(d, SaveAsDlg::kName, L"  ");  // blanks only: accepted
     CreateDirectoryA("screenshots", nullptr);
@@ -66,9 +81,9 @@
   const auto boxes = ui.boxes();
   ASSERT_EQ(boxes.size(), 3U);
   EXPECT_EQ(boxes[0].text, L"Please enter a name for the layout.");
-  EXPECT_EQ(boxes[0].caption, L"Layout Name");
-  EXPECT_EQ(boxes[0].style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
-  EXPECT_NE(boxes[1].text.find(L"cannot contain"), std::wstring::npos);
+  ExpectRefusal(boxes[0], L"enter a name");
+  ExpectRefusal(boxes[1], L"cannot contain");
+  ExpectRefusal(boxes[2], L"cannot contain");
   ASSERT_FALSE(ui.modals().empty());
   EXPECT_EQ(ui.modals()[0].resource, 320U);
 
@@ -99,13 +114,17 @@
     SendMessageW(path, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
     SendMessageW(path, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
     EXPECT_EQ(vk::testing::GetText(d, CLayoutDetailsDlg::kPicture), L"C:\\Pictures\\old.jpg");
+    EXPECT_TRUE(host.shown.empty());
     SendMessageW(path, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 3));
     SendMessageW(path, WM_LBUTTONUP, 0, MAKELPARAM(40, 3));
     EXPECT_EQ(vk::testing::GetText(d, CLayoutDetailsDlg::kPicture), L"C:\\Pictures\\new.png");
-    // A name with a separator stays.
+    // The projector has it at once, while the dialog is still open.
+    EXPECT_EQ(host.shown, std::vector<std::wstring>{L"C:\\Pictures\\new.png"});
+    // A name with a separator is refused: its box, and the dialog stays open.
     vk::testing::SetText(d, CLayoutDetailsDlg::kName, L"Left/right");
     vk::testing::Click(d, IDOK);
-    EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(ui.boxes().size(), 1U);
+    EXPECT_TRUE(StillRuns(d));
     CreateDirectoryA("screenshots", nullptr);
     EXPECT_TRUE(vk::testing::SavePrintedScreenshot(d, "screenshots\\designer_layout_details.png"));
     return vk::testing::Click(d, IDCANCEL);
@@ -123,7 +142,9 @@
   EXPECT_EQ(files[0].title, L"Background picture");
   EXPECT_EQ(files[0].filter, L"Pictures (*.jpg;*.png;*.bmp)|*.jpg;*.png;*.bmp|All files (*.*)|*.*|");
   EXPECT_NE(files[0].flags & OFN_FILEMUSTEXIST, 0U);
-  EXPECT_EQ(ui.boxes().size(), 1U);
+  const auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  ExpectRefusal(boxes[0], L"cannot contain");
 
   // Remove forgets the layout's picture and one chosen just before; OK gives the name and
   // description back.
@@ -133,15 +154,25 @@
   ui.Drive([&](HWND d) {
     vk::testing::Click(d, CLayoutDetailsDlg::kBrowse);
     EXPECT_EQ(vk::testing::GetText(d, CLayoutDetailsDlg::kPicture), L"C:\\Pictures\\chosen.png");
+    // The button's picture goes to the projector at once too, after the first dialog's.
+    const std::vector<std::wstring> shown{L"C:\\Pictures\\new.png", L"C:\\Pictures\\chosen.png"};
+    EXPECT_EQ(host.shown, shown);
     vk::testing::Click(d, CLayoutDetailsDlg::kRemove);
     EXPECT_FALSE(vk::testing::IsEnabled(d, CLayoutDetailsDlg::kRemove));
     EXPECT_EQ(vk::testing::GetText(d, CLayoutDetailsDlg::kPicture), L"");
+    // A refused name can be corrected in the same dialog.
+    vk::testing::SetText(d, CLayoutDetailsDlg::kName, L"Ground?");
+    vk::testing::Click(d, IDOK);
+    EXPECT_EQ(ui.boxes().size(), 2U);
+    EXPECT_TRUE(StillRuns(d));
+    vk::testing::SetText(d, CLayoutDetailsDlg::kName, L"Ground 2");
     vk::testing::SetText(d, CLayoutDetailsDlg::kDescription, L"Three stands");
     return vk::testing::Click(d, IDOK);
   });
   EXPECT_EQ(again.DoModal(owner), IDOK);
   EXPECT_FALSE(world->GetImagePath().has_value());
   EXPECT_EQ(host.own, 1);
+  EXPECT_EQ(again.GetName(), CString(L"Ground 2"));
   EXPECT_EQ(again.GetDescription(), CString(L"Three stands"));
   EXPECT_FALSE(again.GetPicturePath().has_value());
 }
